What each message kind and each button set of TGUXDialog stands for is hard to check and easy to get wrong. The details are spread over two long switch statements with differing exits, the cleanup after Show writes out the empty state again by hand, and comments on some shortcut methods repeat the buttons. Please restructure this so that icon, heading, buttons, default button and check box handling for every kind and button set can be read in one overview, and the cleanup relies on that same definition. Callers must get exactly the dialogs, results and state they get today.

The dialog class translates two enumerations into fields of m_shown. setErrorType turns a TGUXErrorType into an icon and a heading, and setDialogType turns a TGUXDialogTyp into common buttons, a default button and a decision about the check box. Both do it with a switch whose cases are mostly plain assignments. That is data written as control flow, and the few cases that really behave differently are hard to pick out among the ones that only differ in values.

In setErrorType the exception is etEmpty, which sets the icon to None and leaves the heading alone. In setDialogType the exception is dtCustom. It returns from inside the switch, so it skips the m_shown.customButtons.clear() that follows, and it never assigns defaultButton. A reader has to notice one return among several breaks to learn that.

The same knowledge also exists a second time in resetAfterShow. It sets commonButtons to cbNone, defaultButton to None, clears the request's custom buttons, stores dtNone and calls setDontAsk(false). That is exactly what setDialogType(TGUXDialogTyp::dtNone) does. If someone changes what dtNone means, the reset silently keeps the old meaning. The comments in Question, ErrorQuestion and WarningAsk are a third copy, because they restate the buttons and the default that belong to dtYesNo and dtOKCancel.

I want two constant tables in the anonymous namespace. kindRules has one row per error type with its icon and heading, and a null heading means that the heading stays. buttonSetRules has one row per dialog type with its common buttons, its default button, what happens to the check box, and a flag for keeping the default and custom buttons. The setters then only apply a row, and the dtCustom exception becomes a true in a column that is false everywhere else.

The check box needs three states, not a bool. dtOkAsk and dtYesNoAsk call setDontAsk(true), dtNone and dtCustom call setDontAsk(false), and dtOKCancel, dtYesNo and dtYesNoCancel do not touch it. The last group matters: with a bool, dtYesNo would have to call setDontAsk(false), and a caller who asked for the check box before choosing Yes and No would lose it. It would also turn the show switch back on, which undoes an earlier setAskResult(false). So CheckBoxRule has Keep, Offer and Remove.

Two worked values show that the setters keep their results. For dtYesNoAsk the present switch gives commonButtons cbYes | cbNo, which is 0x06, default button 7 and setDontAsk(true), and then clears the request's custom buttons. The new row holds the same 0x06 and 7 with Offer, and the clear still follows. For dtCustom after setDefaultButton(6), the switch gives commonButtons 0, calls setDontAsk(false) and leaves the default at 6. The new code writes 0, calls setDontAsk(false) because the row says Remove, and returns before it reaches defaultButton, so the default is still 6.

Values outside the enumerations need care, because the two switches treat them differently. setDialogType sends them to the dtNone branch through its default label, while m_dialogType still stores the raw value. The lookup for button sets therefore falls back to the first row, which I make dtNone, and a comment records why that row has to stay first. setErrorType has no default label, so an unknown value changes nothing. The loop over kindRules gives the same outcome, since no row matches and the function ends without a write.

I considered keeping the switches and only making resetAfterShow call the setters. That removes one copy, but the exceptions stay buried and the overview is still missing. Indexing the tables by the enumerator's number would be shorter than searching, but it ties the rows to the declaration order in another header, and an out-of-range value would read past the end. A linear search over six or seven rows costs nothing next to opening a dialog.

Moving away from a switch has one real price. A compiler can warn when a switch without a default label misses an enumerator, and setErrorType gets that help today. setDialogType does not, because its default label swallows the warning. I accept the loss for error types, since a missing row is easy to see in a table where every row has the same shape, and a test that goes through the kinds catches it.

The headings become plain const char pointers so that both tables can be constexpr. They are then ready before any constructor runs, including the TGUXDialog constructor, which calls setErrorType itself. The setter converts them with QString::fromUtf8. All five texts are ASCII, so "Warnung" or "Vorgang fortsetzen?" yields the same QString as the literal did.

With the rules in one place, resetAfterShow can go through setErrorType(etEmpty) and setDialogType(dtNone). The heading and the caption list are not covered by those calls and, like m_instructionText and the radio buttons, have to remain explicit: etEmpty deliberately leaves the heading, and setDialogType keeps m_customButtons. If m_customButtons survived the reset, captions from one Show would come back with the next setCustomButton. The comment in showPrepared that credits the reset's own setDontAsk(false) has to change too, because that call is now reached through dtNone.

resetOnClose then turns out to be mostly redundant. It sets commonButtons to cbOK, but resetAfterShow overwrites that with cbNone before showPrepared returns, so the value 1 is never useful. Its clearing of the custom buttons, m_customButtons and the verification text is repeated by resetAfterShow as well. I keep radioButtons there, because resetAfterShow clears those only under m_isRadioButton, and I keep the two expand texts, which resetAfterShow does not touch.

It is tempting to fold the two resets into one function, but that would change behaviour. resetOnClose runs only when m_isShow is true, so a Show that is switched off leaves expandControlText and expandedText in the request. A merged reset would clear them in that case too. This work is meant to leave the state after each call as it is, so both functions stay, and the comment on resetOnClose says what the difference is.

A test should go through each dialog type and compare commonButtons, defaultButton, customButtons and verificationText in Dialog(), with a default button, a custom caption and the check box set beforehand so that the Keep rows and dtCustom are really exercised. For the kinds it should set a heading first and check that etEmpty preserves it. After a shown Show and after a skipped one, DialogType() should be dtNone, the heading empty and the show switch on again. The existing dialog tests already go through shortcuts such as ErrorQuestion and WarningAsk and rely on setDontAsk(false) turning the switch on, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * type before calling Show. Show stores the content and calls showPrepared, which presents only
  * while the show switch is on, copies the check box and radio answers out, then clears the request
  * through resetOnClose and resetAfterShow. Kind and button set therefore have to be chosen again
- * before each Show.
+ * before each Show. What each error type and each dialog type writes into the request is listed
+ * once, in kindRules and buttonSetRules.
  */
 #include "ui/TGUXDialog.h"
 
@@ -23,6 +24,55 @@
     // Created on first use and only reached while no default presenter is installed.
     static TGUXQtPresenter presenter;
     return presenter;
+}
+
+// What one error type writes into the request.
+struct KindRule {
+    TGUXErrorType kind;
+    TGUXDialogIcon icon;
+    const char* heading;  // null: the heading stays as it was
+};
+
+constexpr KindRule kindRules[] = {
+    {TGUXErrorType::etEmpty, TGUXDialogIcon::None, nullptr},
+    {TGUXErrorType::etInfo, TGUXDialogIcon::Information, "Information"},
+    {TGUXErrorType::etWarning, TGUXDialogIcon::Warning, "Warnung"},
+    {TGUXErrorType::etFatal, TGUXDialogIcon::Error, "Fehler"},
+    {TGUXErrorType::etSuccess, TGUXDialogIcon::Information, "Erfolgreich"},
+    {TGUXErrorType::etQuestion, TGUXDialogIcon::Question, "Vorgang fortsetzen?"},
+};
+
+// What a dialog type does with the check box; Remove also turns the show switch back on.
+enum class CheckBoxRule { Keep, Offer, Remove };
+
+// What one dialog type writes into the request.
+struct ButtonSetRule {
+    TGUXDialogTyp type;
+    TGUXCommonButtons commonButtons;
+    int defaultButton;
+    CheckBoxRule checkBox;
+    bool keepsButtons;  // true: default and custom buttons stay, defaultButton is not used
+};
+
+// dtNone has to stay first: buttonSetRule falls back to the first row.
+constexpr ButtonSetRule buttonSetRules[] = {
+    {TGUXDialogTyp::dtNone, cbNone, TGUXButtonId::None, CheckBoxRule::Remove, false},
+    {TGUXDialogTyp::dtOKCancel, cbOK | cbCancel, TGUXButtonId::Cancel, CheckBoxRule::Keep, false},
+    {TGUXDialogTyp::dtYesNo, cbYes | cbNo, TGUXButtonId::No, CheckBoxRule::Keep, false},
+    {TGUXDialogTyp::dtOkAsk, cbOK, TGUXButtonId::None, CheckBoxRule::Offer, false},
+    {TGUXDialogTyp::dtYesNoAsk, cbYes | cbNo, TGUXButtonId::No, CheckBoxRule::Offer, false},
+    {TGUXDialogTyp::dtCustom, cbNone, TGUXButtonId::None, CheckBoxRule::Remove, true},
+    {TGUXDialogTyp::dtYesNoCancel, cbYes | cbNo | cbCancel, TGUXButtonId::No, CheckBoxRule::Keep, false},
+};
+
+// Values outside the enumeration behave like dtNone.
+const ButtonSetRule& buttonSetRule(TGUXDialogTyp type)
+{
+    for (const ButtonSetRule& rule : buttonSetRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return buttonSetRules[0];
 }
 
 }  // namespace
@@ -79,77 +129,31 @@
 
 void TGUXDialog::setErrorType(TGUXErrorType value)
 {
-    switch (value) {
-    case TGUXErrorType::etEmpty:
-        m_shown.icon = TGUXDialogIcon::None;  // the heading stays as it was
+    // Values outside the enumeration match no row and change nothing.
+    for (const KindRule& rule : kindRules) {
+        if (rule.kind != value)
+            continue;
+        m_shown.icon = rule.icon;
+        if (rule.heading)
+            m_shown.heading = QString::fromUtf8(rule.heading);
         return;
-    case TGUXErrorType::etInfo:
-        m_shown.icon = TGUXDialogIcon::Information;
-        m_shown.heading = QStringLiteral("Information");
+    }
+}
+
+void TGUXDialog::setDialogType(TGUXDialogTyp value)
+{
+    m_dialogType = value;
+    const ButtonSetRule& rule = buttonSetRule(value);
+    m_shown.commonButtons = rule.commonButtons;
+    // An offered check box is copied into AskResult after the dialog closes. setDontAsk(false) also
+    // turns the show switch back on, so a setAskResult(false) made before this call is undone.
+    if (rule.checkBox != CheckBoxRule::Keep)
+        setDontAsk(rule.checkBox == CheckBoxRule::Offer);
+    if (rule.keepsButtons)
         return;
-    case TGUXErrorType::etWarning:
-        m_shown.icon = TGUXDialogIcon::Warning;
-        m_shown.heading = QStringLiteral("Warnung");
-        return;
-    case TGUXErrorType::etFatal:
-        m_shown.icon = TGUXDialogIcon::Error;
-        m_shown.heading = QStringLiteral("Fehler");
-        return;
-    case TGUXErrorType::etSuccess:
-        m_shown.icon = TGUXDialogIcon::Information;
-        m_shown.heading = QStringLiteral("Erfolgreich");
-        return;
-    case TGUXErrorType::etQuestion:
-        m_shown.icon = TGUXDialogIcon::Question;
-        m_shown.heading = QStringLiteral("Vorgang fortsetzen?");
-        return;
-    }
-}
-
-void TGUXDialog::setDialogType(TGUXDialogTyp value)
-{
-    m_dialogType = value;
-    // Every case except dtCustom also drops the request's custom buttons after the switch, so
-    // setCustomButton has to come after setDialogType; m_customButtons itself is kept, so a later
-    // setCustomButton brings the earlier captions back.
-    switch (value) {
-    case TGUXDialogTyp::dtOKCancel:
-        m_shown.commonButtons = cbOK | cbCancel;
-        m_shown.defaultButton = TGUXButtonId::Cancel;
-        break;
-    case TGUXDialogTyp::dtYesNo:
-        m_shown.commonButtons = cbYes | cbNo;
-        m_shown.defaultButton = TGUXButtonId::No;
-        break;
-    case TGUXDialogTyp::dtOkAsk:
-        m_shown.commonButtons = cbOK;
-        m_shown.defaultButton = TGUXButtonId::None;
-        // The Ask types offer the check box; its state is copied into AskResult after the dialog
-        // closes.
-        setDontAsk(true);
-        break;
-    case TGUXDialogTyp::dtYesNoAsk:
-        m_shown.commonButtons = cbYes | cbNo;
-        m_shown.defaultButton = TGUXButtonId::No;
-        setDontAsk(true);
-        break;
-    case TGUXDialogTyp::dtCustom:
-        m_shown.commonButtons = cbNone;  // the default button stays; custom buttons are kept
-        // setDontAsk(false) also turns the show switch back on, so a setAskResult(false) made
-        // before this call is undone.
-        setDontAsk(false);
-        return;
-    case TGUXDialogTyp::dtYesNoCancel:
-        m_shown.commonButtons = cbYes | cbNo | cbCancel;
-        m_shown.defaultButton = TGUXButtonId::No;
-        break;
-    case TGUXDialogTyp::dtNone:
-    default:  // values outside the enumeration behave like dtNone
-        m_shown.commonButtons = cbNone;
-        m_shown.defaultButton = TGUXButtonId::None;
-        setDontAsk(false);
-        break;
-    }
+    m_shown.defaultButton = rule.defaultButton;
+    // The request's custom buttons are dropped, so setCustomButton has to come after setDialogType;
+    // m_customButtons itself is kept, so a later setCustomButton brings the earlier captions back.
     m_shown.customButtons.clear();
 }
 
@@ -223,37 +227,31 @@
         if (m_isRadioButton)
             m_radioResult = answer.radioButtonId - (TGUXButtonId::FirstRadio - 1);
     }
-    // Its setDontAsk(false) turns the show switch on again, so a switched-off Show skips exactly
-    // one call.
+    // It selects dtNone, whose setDontAsk(false) turns the show switch on again, so a switched-off
+    // Show skips exactly one call.
     resetAfterShow();
     return result;
 }
 
-// What the shown dialog clears when one of its buttons closes it.
+// Runs only after a dialog was really shown; a switched-off Show keeps its expand texts.
+// resetAfterShow always follows and clears the other buttons and the check box.
 void TGUXDialog::resetOnClose()
 {
-    m_shown.customButtons.clear();
     m_shown.radioButtons.clear();
     m_shown.expandControlText.clear();
     m_shown.expandedText.clear();
-    m_shown.verificationText.clear();
-    m_shown.commonButtons = cbOK;
-    m_customButtons.clear();
 }
 
 // Runs after every Show, shown or not: the next call starts clean (no
 // heading or kind, no buttons, no default button), whatever this one set.
 void TGUXDialog::resetAfterShow()
 {
-    m_shown.commonButtons = cbNone;
-    m_shown.icon = TGUXDialogIcon::None;
+    setErrorType(TGUXErrorType::etEmpty);
+    setDialogType(TGUXDialogTyp::dtNone);
+    // etEmpty leaves the heading and dtNone leaves m_customButtons, so both are cleared here.
     m_shown.heading.clear();
     m_instructionText.clear();
-    m_shown.defaultButton = TGUXButtonId::None;
-    m_shown.customButtons.clear();
     m_customButtons.clear();
-    m_dialogType = TGUXDialogTyp::dtNone;
-    setDontAsk(false);
     if (m_isRadioButton) {
         m_isRadioButton = false;
         m_shown.radioButtons.clear();
@@ -263,7 +261,6 @@
 int TGUXDialog::Question(const QString& Content)
 {
     setErrorType(TGUXErrorType::etQuestion);
-    // Yes and No, with No as the default button.
     setDialogType(TGUXDialogTyp::dtYesNo);
     return Show(Content);
 }
@@ -292,7 +289,6 @@
 int TGUXDialog::ErrorQuestion(const QString& Content)
 {
     setErrorType(TGUXErrorType::etFatal);
-    // Error icon and heading with Yes and No, No as default.
     setDialogType(TGUXDialogTyp::dtYesNo);
     return Show(Content);
 }
@@ -306,7 +302,6 @@
 int TGUXDialog::WarningAsk(const QString& Content)
 {
     setErrorType(TGUXErrorType::etWarning);
-    // OK and Cancel, with Cancel as the default button.
     setDialogType(TGUXDialogTyp::dtOKCancel);
     return Show(Content);
 }
